Each reason for refusing an NTP reply is spread over separate places: CheckReply decides it in a long if/else chain, and a separate switch works out the value its log line quotes. The root distance formula is even written twice, so a rule and its reported value can drift apart. A refusal that is missing from the verdict table is also silently treated as an accepted reply. Keep each refusal's condition and quoted value together, in one visible order, and make the build fail when a refusal has no refusing entry in the table. Verdicts, their precedence and log texts must stay as they are.

CheckReply currently decides its verdict in one long if/else chain. The origin comes first, then mode, version, the three kiss cases, synchronisation, the zero timestamps, the server's hold time and the root distance. The chain records only the verdict. The value that the log text quotes is worked out later in detailOf, which switches over the same verdicts and goes back to the decoded fields.

That means two pieces of code have to agree about each refusal, and nothing ties them together. The clearest case is the root distance. The chain compares reply.rootDelaySeconds / 2 + reply.rootDispersionSeconds with kMaxRootDistanceSeconds, and detailOf spells out the same sum again for secondsText. If someone corrects the formula in one place only, the log quotes a number that is not the one that was tested.

NotSynchronised has a similar split. The chain refuses on leap 3 or on a stratum of 16 and above, while detailOf decides separately which of the two to name. A third condition added to the chain would be reported as a stratum, because that is the other arm of the conditional in detailOf. The two decisions belong next to each other.

The second weakness is in rowOf. When no row matches, it returns kVerdicts[0], which is the Accepted row. The comment calls that unreachable because every verdict has a row, but only the author's care makes it so. The caller in the protocol code switches on KindOf(check.verdict), and KindOf probably reads the kind through rowOf. A new refusal without a row would then pass as a good reply, which is the worst way for this mistake to show itself.

I want one row per refusal that holds the verdict, the condition and the way to produce the quoted value. Captureless lambdas convert to plain function pointers in a constant expression, so the rows can form a constexpr array just as kVerdicts does. The array, kRefusalTests, also makes the precedence visible: CheckReply takes the first row whose refuses function returns true, and Accepted when there is none.

I considered putting the condition and the detail straight into kVerdicts. That table also holds Accepted and TooShort, which have no condition on a decoded reply, so those rows would need empty members that mean something special. Its comment also promises that the rows may come in any order, whereas the tests depend on theirs. Keeping one table for what a verdict means and another for when a refusal applies leaves both rules simple.

The origin test stays in CheckReply itself. It is the only test that needs requestTransmitBits, and passing those bits to every function would put an unused parameter in all the others. Its outcome is also to ignore the datagram rather than refuse it. It still runs before anything else the reply says, so a reply with the wrong origin, or with origin 0, returns IgnoredWrongOrigin without looking at any refusal.

The order of the rows has to reproduce the chain exactly. A kiss usually arrives with leap 3, so the kiss rows must stand before NotSynchronised, otherwise the log would lose the code. KissOther accepts any stratum 0, so it must follow KissRate and KissDenied. The two zero timestamp rows stay ahead of the hold time rows, because a missing stamp should be named as missing and not as a strange interval. I keep the comment about kissCode turning NULs into '?', since that is why a three-letter code cannot equal one of the four-letter ones.

As a first example, take a valid server reply with a root delay of 1.0 s and a root dispersion of 1.25 s, and with nothing else wrong. Today the chain computes 1.75, finds it over the limit of 1.5 and picks TooFarFromReference, and then detailOf computes 1.75 again for the text. In the new form, rootDistanceSeconds gives 1.75 to both functions in that row. The verdict is the same, and the log text still says "root distance 1.750 s, over 1.5 s".

As a second example, take a reply with our origin, mode 4, version 4, leap 3 and stratum 16. The present chain reaches NotSynchronised, and detailOf names "leap indicator 3" because it looks at leap first. In the new table the mode, version and kiss rows do not apply, and the NotSynchronised row refuses with a detail function that looks at leap first too. If the stratum is 0 and the code is "RATE" instead, the result is KissRate both before and after, even with leap 3 set.

For the missing row, rowOf becomes constexpr so that a static_assert after kRefusalTests can call it. The assertion requires rowOf(test.verdict).kind to be VerdictKind::Refuse for every row of tests. A refusal absent from kVerdicts falls back to the Accepted row, whose kind is Accept, so the build stops. The same condition also catches a refusal that has been given the wrong kind by mistake. This relies on the fallback not being a Refuse row, so the comment on that return should say so.

The assertion has limits that I accept. It does not look for duplicate rows in kVerdicts, where rowOf takes the first match, and it does not compare the "{}" slot of a text with the presence of a detail function. A row with a slot and a nullptr detail would give an empty string, which is what the default branch of the switch does today. detailOf checks for nullptr before calling, so the rows without a detail, such as KissRate and ZeroReceive, are safe whatever verdict is passed in.

The cost is negligible. The kiss code is now built inside the rows that compare it, so it can be built more than once for a reply, whereas the chain builds it once up front. It is a string of four characters, and a check handles only a few datagrams. The algorithm calls need the algorithm header, and I include iterator for std::begin and std::end. Everything new stays in the unnamed namespace, so the header and the callers are unaffected.

A test should pin precedence more than single conditions, since the order is the part that could slip in this rewrite. Useful cases are stratum 0 with leap 3 for each kind of kiss code, an empty code that must read "(no code)", leap 3 together with stratum 16, and a wrong origin combined with a wrong mode, which must still be ignored. The limits deserve exact values too: a root distance of exactly 1.5 s and a hold of exactly kMaxServerHoldSeconds are both accepted, because both comparisons are strict.

@@ -1,15 +1,18 @@
 /*
  * Encodes NTP client requests, decodes and vets server replies, and does the timestamp and offset
- * arithmetic of one exchange. CheckReply decodes through DecodeReply, then runs the verdict tests
- * in a fixed order. The first test that fails picks the verdict. The kVerdicts table then gives
- * each verdict its kind, its retry flags and its log text, whose "{}" slot detailOf fills from the
- * decoded fields. Timestamps become Unix nanoseconds through the era rule, which MeasureExchange
+ * arithmetic of one exchange. CheckReply decodes through DecodeReply, checks the origin, then runs
+ * kRefusalTests from the top. The first test that refuses picks the verdict. The kVerdicts table
+ * then gives each verdict its kind, its retry flags and its log text, whose "{}" slot detailOf
+ * fills through the refusal's own row in kRefusalTests.
+ * Timestamps become Unix nanoseconds through the era rule, which MeasureExchange
  * needs. Of several samples, BestSample picks one and CorrectionOf turns it into display strings
  * and a clock step.
  */
 #include "net/ntp_packet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ntp {
@@ -41,7 +44,7 @@
 };
 
 // Looked up by a linear scan, so the rows may come in any order, but each verdict needs exactly
-// one row.
+// one row. The static_assert after kRefusalTests stops the build when a refusal has none.
 constexpr VerdictRow kVerdicts[] = {
     {ReplyVerdict::Accepted, VerdictKind::Accept, false, false, "the reply is valid"},
     {ReplyVerdict::TooShort, VerdictKind::Ignore, false, false,
@@ -65,12 +68,14 @@
      "the server is too far from its reference (root distance {} s, over 1.5 s)"},
 };
 
-const VerdictRow& rowOf(ReplyVerdict verdict)
+constexpr const VerdictRow& rowOf(ReplyVerdict verdict)
 {
     for (const VerdictRow& row : kVerdicts)
         if (row.verdict == verdict)
             return row;
-    return kVerdicts[0];   // unreachable: every verdict has a row
+    // Unreachable: every verdict has a row. The static_assert after kRefusalTests relies on this
+    // fallback not being a Refuse row.
+    return kVerdicts[0];
 }
 
 // Big-endian, as on the wire: bytes 01 02 03 04 give 0x01020304.
@@ -127,32 +132,71 @@
     return code;
 }
 
+std::string kissDetail(const Reply& reply)
+{
+    return reply.referenceIdText().empty() ? "(no code)" : reply.referenceIdText();
+}
+
+double rootDistanceSeconds(const Reply& reply)
+{
+    return reply.rootDelaySeconds / 2 + reply.rootDispersionSeconds;
+}
+
+struct RefusalTest {
+    ReplyVerdict verdict;
+    bool (*refuses)(const Reply& reply);
+    std::string (*detail)(const Reply& reply);   // fills the text's "{}"; nullptr when it has none
+};
+
+// CheckReply runs these from the top and stops at the first that refuses, so the order matters.
+constexpr RefusalTest kRefusalTests[] = {
+    {ReplyVerdict::NotServerMode, [](const Reply& reply) { return reply.mode != kServerMode; },
+     [](const Reply& reply) { return std::to_string(reply.mode); }},
+    {ReplyVerdict::UnsupportedVersion, [](const Reply& reply) { return reply.version != 3 && reply.version != 4; },
+     [](const Reply& reply) { return std::to_string(reply.version); }},
+    // A kiss usually comes with leap 3 as well; its code is what the user needs. kissCode keeps
+    // NULs as '?', so a three-letter code never equals "RATE", "DENY" or "RSTR".
+    {ReplyVerdict::KissRate, [](const Reply& reply) { return reply.stratum == 0 && kissCode(reply) == "RATE"; },
+     nullptr},
+    {ReplyVerdict::KissDenied,
+     [](const Reply& reply) {
+         const std::string code = kissCode(reply);
+         return reply.stratum == 0 && (code == "DENY" || code == "RSTR");
+     },
+     kissDetail},
+    {ReplyVerdict::KissOther, [](const Reply& reply) { return reply.stratum == 0; }, kissDetail},
+    // The detail looks at leap first, so a reply with both leap 3 and stratum 16 is reported as
+    // "leap indicator 3".
+    {ReplyVerdict::NotSynchronised,
+     [](const Reply& reply) { return reply.leap == kLeapNotSynchronised || reply.stratum >= kStratumNotSynchronised; },
+     [](const Reply& reply) {
+         return reply.leap == kLeapNotSynchronised ? "leap indicator 3" : "stratum " + std::to_string(reply.stratum);
+     }},
+    {ReplyVerdict::ZeroReceive, [](const Reply& reply) { return reply.receive == 0; }, nullptr},
+    {ReplyVerdict::ZeroTransmit, [](const Reply& reply) { return reply.transmit == 0; }, nullptr},
+    // Negated so the text reads as a positive number of seconds "before".
+    {ReplyVerdict::ServerTimeReversed, [](const Reply& reply) { return serverHoldSeconds(reply) < 0; },
+     [](const Reply& reply) { return secondsText(-serverHoldSeconds(reply)); }},
+    {ReplyVerdict::ServerHeldTooLong,
+     [](const Reply& reply) { return serverHoldSeconds(reply) > kMaxServerHoldSeconds; },
+     [](const Reply& reply) { return secondsText(serverHoldSeconds(reply)); }},
+    {ReplyVerdict::TooFarFromReference,
+     [](const Reply& reply) { return rootDistanceSeconds(reply) > kMaxRootDistanceSeconds; },
+     [](const Reply& reply) { return secondsText(rootDistanceSeconds(reply)); }},
+};
+
+// A verdict missing from kVerdicts gets the Accepted row from rowOf, whose kind is not Refuse.
+static_assert(std::all_of(std::begin(kRefusalTests), std::end(kRefusalTests),
+                          [](const RefusalTest& test) { return rowOf(test.verdict).kind == VerdictKind::Refuse; }),
+              "every verdict in kRefusalTests needs a Refuse row in kVerdicts");
+
 // Gives the text for the row's "{}" slot. Verdicts whose text has no slot get an empty string.
 std::string detailOf(const ReplyCheck& check)
 {
-    const Reply& reply = check.reply;
-    switch (check.verdict) {
-    case ReplyVerdict::NotServerMode:
-        return std::to_string(reply.mode);
-    case ReplyVerdict::UnsupportedVersion:
-        return std::to_string(reply.version);
-    case ReplyVerdict::KissDenied:
-    case ReplyVerdict::KissOther:
-        return reply.referenceIdText().empty() ? "(no code)" : reply.referenceIdText();
-    case ReplyVerdict::NotSynchronised:
-        // Leap is tested first, so a reply with both leap 3 and stratum 16 is reported as "leap
-        // indicator 3".
-        return reply.leap == kLeapNotSynchronised ? "leap indicator 3" : "stratum " + std::to_string(reply.stratum);
-    case ReplyVerdict::ServerTimeReversed:
-        // Negated so the text reads as a positive number of seconds "before".
-        return secondsText(-serverHoldSeconds(reply));
-    case ReplyVerdict::ServerHeldTooLong:
-        return secondsText(serverHoldSeconds(reply));
-    case ReplyVerdict::TooFarFromReference:
-        return secondsText(reply.rootDelaySeconds / 2 + reply.rootDispersionSeconds);
-    default:
-        return {};
-    }
+    for (const RefusalTest& test : kRefusalTests)
+        if (test.verdict == check.verdict && test.detail != nullptr)
+            return test.detail(check.reply);
+    return {};
 }
 
 } // namespace
@@ -231,35 +275,15 @@
     // The reply is stored before any test, so refused verdicts still carry the fields that
     // detailOf and referenceIdText read.
     const Reply& reply = check.reply = *decoded;
-    // Computed once for the stratum-0 branch. It keeps NULs as '?', so a three-letter code never
-    // equals "RATE", "DENY" or "RSTR".
-    const std::string code = kissCode(reply);
-    // A zero origin answers no request of ours, whatever bits we sent.
-    if (reply.origin != requestTransmitBits || reply.origin == 0)
+    // The only test that needs the request, and the first, so a reply that is not ours is ignored
+    // before anything can refuse it. A zero origin answers no request of ours, whatever bits we sent.
+    if (reply.origin != requestTransmitBits || reply.origin == 0) {
         check.verdict = ReplyVerdict::IgnoredWrongOrigin;
-    else if (reply.mode != kServerMode)
-        check.verdict = ReplyVerdict::NotServerMode;
-    else if (reply.version != 3 && reply.version != 4)
-        check.verdict = ReplyVerdict::UnsupportedVersion;
-    // A kiss usually comes with leap 3 as well; its code is what the user needs.
-    else if (reply.stratum == 0)
-        check.verdict = code == "RATE"                     ? ReplyVerdict::KissRate
-                        : (code == "DENY" || code == "RSTR") ? ReplyVerdict::KissDenied
-                                                           : ReplyVerdict::KissOther;
-    else if (reply.leap == kLeapNotSynchronised || reply.stratum >= kStratumNotSynchronised)
-        check.verdict = ReplyVerdict::NotSynchronised;
-    else if (reply.receive == 0)
-        check.verdict = ReplyVerdict::ZeroReceive;
-    else if (reply.transmit == 0)
-        check.verdict = ReplyVerdict::ZeroTransmit;
-    else if (serverHoldSeconds(reply) < 0)
-        check.verdict = ReplyVerdict::ServerTimeReversed;
-    else if (serverHoldSeconds(reply) > kMaxServerHoldSeconds)
-        check.verdict = ReplyVerdict::ServerHeldTooLong;
-    else if (reply.rootDelaySeconds / 2 + reply.rootDispersionSeconds > kMaxRootDistanceSeconds)
-        check.verdict = ReplyVerdict::TooFarFromReference;
-    else
-        check.verdict = ReplyVerdict::Accepted;
+        return check;
+    }
+    const auto refusal = std::find_if(std::begin(kRefusalTests), std::end(kRefusalTests),
+                                      [&reply](const RefusalTest& test) { return test.refuses(reply); });
+    check.verdict = refusal != std::end(kRefusalTests) ? refusal->verdict : ReplyVerdict::Accepted;
     return check;
 }
 
